The code that renders a sweep as a text table states several facts more than once. The eleven fixed headings repeat names that the CSV column list already holds. The "value ± error" form is assembled separately for the mean and for P(fail). The opening line repeats its arguments in three returns, one per rule choice. Whether a figure is missing is tested in two places. A change to any of these has to be made consistently in each copy. Please have each stated once, with the text, CSV and JSON output and the translatable strings staying exactly as they are.

This is a refactor, so the measure of success is that every report comes out byte for byte as before. What needs fixing is repetition that invites drift: four facts about the sweep's table are each written in more than one place, and nothing but a careful reader keeps the copies in agreement.

The most fragile repetition is the column names. `kColumns` lists fifteen names, and `columnHeadings` spells out `tr("faces")` to `tr("rho")`, which are the first eleven of those names in the same order. The number eleven itself appears only indirectly, because `textCells` resizes to `kRhoColumn + 1`. If someone inserts a column before rho, the list, the headings and the constant must all change. Forgetting the headings would put a heading over the wrong figures without any compile error.

The headings can come from `kColumns` itself, since the English words are identical. The obstacle is translation. The strings have to stay marked for the message catalogue, and a call such as `tr(kColumns[i].c_str())` gives the extraction tool no literal to find. The translation header provides `trLater` for this purpose: it returns its argument unchanged and marks text that is kept in a table made before the language is known. `kColumns` is such a table, because it is initialised at namespace scope.

I therefore wrap the first eleven names in `trLater` and leave `mean_se`, `p_fail_se`, `p_fail_upper` and `most_fail` bare, since they never become headings. The values stored in the vector do not change, so whatever reads the list for the CSV still gets plain English names. Only `columnHeadings` passes them through `tr`, at the moment the table is rendered, when the language has been chosen.

`kRhoColumn` then has no job of its own. Both places need a count, not the position of rho, so I replace it with `kTextColumns`, equal to 11. `textCells` resizes to that count and `columnHeadings` loops up to it, so the headings and the fixed cells cannot differ in number. The positions of the method, mean and P(fail) cells remain, because `textCells` still rewrites those cells by index.

I also consider a table of column descriptors, each with a name and functions producing its CSV and text cells. That would remove the positional indexing altogether, but it would turn one readable initialiser into fifteen small functions, and most columns render almost the same way in both formats. For a table this size, I think the shared list with a count is the better trade.

The second repetition is the estimate form. `textCells` calls `formatEstimate` for the mean and joins the two parts with " ± ", then does the same for P(fail). I move that into a small helper, `valueWithError`. The conditions stay in `textCells`, because they differ: the mean needs both `row.mean` and `row.meanStderr`, while P(fail) needs a standard error greater than zero and otherwise may fall back to the upper bound.

As an example, take a simulated mean of 17.83421 with a standard error of 0.00893. `formatEstimate` gives "17.8342" and "0.0089", so the present lines produce "17.8342 ± 0.0089". The helper receives the same two doubles and joins the same two strings, so the cell is the same. The P(fail) cell follows the same path whenever its standard error is positive.

The third repetition is the opening line. `headingText` has three `trFormat` calls that pass the same faces, dice range, extra range and law, and differ only in the sentence. I choose the sentence in the switch and make one call at the end. With `kOff`, d6, dice 1 to 3, extra 0 to 1 and the fair law, both versions give "d6, 1..3 dice, 0..1 extra dice, correction rule off, fair dice" in English.

It would be shorter still to keep one sentence and substitute "on", "off" or "off and on". I reject that because it changes the strings translators work from, and a language may need a different word order or inflection around the rule. So the three full sentences stay as they are, each marked with `trLater`. `trFormat` translates the pattern it receives and keeps the English one as a fallback, so a translation that does not fit the values still falls back to the right sentence.

The switch still names all three `RuleChoice` values, so a compiler that warns about unhandled enumerators keeps doing so. The pattern starts as the rule-off sentence, which means that a value outside the enum gets that sentence, as it does today by falling to the last return.

The fourth repetition is the missing-figure test. The `figure` lambda in `rowCells` checks `value` for the shortest form, and then `optionalText` checks it again for the rounded form. I test for absence first and return an empty string, after which one condition decides between rounding and the shortest form. `optionalText` then has nothing left to do and can go. For a person, a rho of 0.8333333 with 5 digits still reads "0.83333"; an exact 0.0 still reads "0"; and a missing mean is still an empty cell. A negative zero compares equal to 0.0, so it also still takes the shortest form. In CSV, `person` is false, so each present figure keeps its full precision.

I leave the JSON renderer alone, because a missing figure there is null and not an empty string, which is a separate rule. One point to check is that the build's extraction settings include `trLater` as a keyword. They probably do, since its header describes it as marking text for the catalogue. The message strings themselves are unchanged, so existing translations still match.

A test should pin down the text report's heading row in English and in Japanese, and the opening line for each of the three rule choices. It should also cover a simulated row with a mean error and a positive P(fail) error, a simulated row with only an upper bound, and an exact row with a zero P(fail). For CSV, the header must stay in English even when the language is Japanese, because its names now share a list with strings that are marked for translation.

@@ -31,9 +31,10 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// A missing value gives an empty cell, not a number.
-std::string optionalText(const std::optional<double>& value, int significant) {
-  return value ? formatSignificant(*value, significant) : std::string();
+// A simulated figure beside its standard error, as in "505.3 ± 9.9".
+std::string valueWithError(double value, double standardError) {
+  EstimateText estimate = formatEstimate(value, standardError);
+  return estimate.value + " ± " + estimate.error;
 }
 
 // The cells of one row in the order of the CSV header; `person` rounds the
@@ -43,10 +44,10 @@
   // CSV figures and any exact zero go through formatShortest. Only non-zero figures for a person
   // are cut to `digits` significant digits.
   auto figure = [person](const std::optional<double>& value, int digits) {
-    if (!person || (value && *value == 0.0)) {
-      return value ? formatShortest(*value) : std::string();
-    }
-    return optionalText(value, digits);
+    // A missing value gives an empty cell, not a number.
+    if (!value) return std::string();
+    return person && *value != 0.0 ? formatSignificant(*value, digits)
+                                   : formatShortest(*value);
   };
   // The order must match kColumns, because formatCsv appends after these cells and textCells
   // indexes them by position. A median of 1000 reads "1,000" for a person and "1000" in CSV.
@@ -69,19 +70,24 @@
           row.mostFail ? "1" : "0"};
 }
 
-// Must list the same 15 cells that rowCells returns, in the same order.
+// Must list the same 15 cells that rowCells returns, in the same order. The CSV header takes the
+// names as they are. The text table shows the first kTextColumns of them translated, so those are
+// marked for the catalogue.
 const std::vector<std::string> kColumns = {
-    "faces",  "dice", "extra",   "rule",      "law",
-    "method", "mean", "sd",      "median",    "p_fail",
-    "rho",    "mean_se", "p_fail_se", "p_fail_upper", "most_fail"};
+    trLater("faces"),  trLater("dice"), trLater("extra"),
+    trLater("rule"),   trLater("law"),  trLater("method"),
+    trLater("mean"),   trLater("sd"),   trLater("median"),
+    trLater("p_fail"), trLater("rho"),  "mean_se",
+    "p_fail_se",       "p_fail_upper",  "most_fail"};
 // Positions in kColumns and in rowCells, used by textCells and formatText to rewrite or align
 // cells.
 constexpr std::size_t kLawColumn = 4;
 constexpr std::size_t kMethodColumn = 5;
 constexpr std::size_t kMeanColumn = 6;
 constexpr std::size_t kPFailColumn = 9;
-// The text table's columns: the CSV's up to rho, the chances, then a note.
-constexpr std::size_t kRhoColumn = 10;
+// How many of kColumns the text table keeps: those from faces to rho. The chances and a note
+// follow them.
+constexpr std::size_t kTextColumns = 11;
 
 // Only kOn and kBoth add the rule_not_applied CSV column.
 bool ruleAsked(const study::SweepRequest& request) {
@@ -191,12 +197,12 @@
 
 // The text table's column headings.
 std::vector<std::string> columnHeadings(const study::SweepRequest& request) {
-  // These are the first 11 headings, faces to rho, matching the cells textCells keeps. The targets
-  // and the note follow, in the order textCells appends them.
-  std::vector<std::string> headings = {
-      tr("faces"), tr("dice"),   tr("extra"),  tr("rule"),
-      tr("law"),   tr("method"), tr("mean"),   tr("sd"),
-      tr("median"), tr("p_fail"), tr("rho")};
+  // The fixed headings match the cells textCells keeps. The targets and the note follow, in the
+  // order textCells appends them.
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < kTextColumns; ++i) {
+    headings.push_back(tr(kColumns[i].c_str()));
+  }
   for (const study::ResultTarget& target : request.targets) {
     headings.push_back(targetHeading(target));
   }
@@ -225,18 +231,16 @@
   // Dropping the cells after rho removes mean_se, p_fail_se, p_fail_upper and most_fail, which the
   // text table shows inside other cells or in the note.
   std::vector<std::string> cells = rowCells(row, request.law, true);
-  cells.resize(kRhoColumn + 1);
+  cells.resize(kTextColumns);
   cells[kMethodColumn] = methodText(row.method);
-  // A simulated mean shows its standard error, as in "505.3 ± 9.9".
+  // A simulated mean shows its standard error.
   if (row.mean && row.meanStderr) {
-    EstimateText mean = formatEstimate(*row.mean, *row.meanStderr);
-    cells[kMeanColumn] = mean.value + " ± " + mean.error;
+    cells[kMeanColumn] = valueWithError(*row.mean, *row.meanStderr);
   }
   // A positive standard error gives "value ± error". With no failure seen, the upper bound shows
   // with two significant digits, as in "< 0.0030". An exact row keeps its rounded figure.
   if (row.pFailStderr && *row.pFailStderr > 0) {
-    EstimateText pFail = formatEstimate(row.pFail, *row.pFailStderr);
-    cells[kPFailColumn] = pFail.value + " ± " + pFail.error;
+    cells[kPFailColumn] = valueWithError(row.pFail, *row.pFailStderr);
   } else if (row.pFailUpper) {
     cells[kPFailColumn] = "< " + formatSignificant(*row.pFailUpper, 2);
   }
@@ -261,23 +265,24 @@
 }
 
 std::string headingText(const study::SweepRequest& request) {
-  std::string dice = rangeText(request.dice);
-  std::string extra = rangeText(request.extra);
-  const char* law = study::lawName(request.law);
+  // Each rule choice has a whole sentence of its own, so that a translation can order and inflect
+  // the words around the rule as its language needs.
+  const char* pattern =
+      trLater("d{}, {} dice, {} extra dice, correction rule off, {} dice");
   switch (request.rule) {
     case study::RuleChoice::kOn:
-      return trFormat("d{}, {} dice, {} extra dice, correction rule on, {} "
-                      "dice",
-                      request.faces, dice, extra, law);
+      pattern = trLater("d{}, {} dice, {} extra dice, correction rule on, {} "
+                        "dice");
+      break;
     case study::RuleChoice::kBoth:
-      return trFormat("d{}, {} dice, {} extra dice, correction rule off and "
-                      "on, {} dice",
-                      request.faces, dice, extra, law);
+      pattern = trLater("d{}, {} dice, {} extra dice, correction rule off and "
+                        "on, {} dice");
+      break;
     case study::RuleChoice::kOff:
       break;
   }
-  return trFormat("d{}, {} dice, {} extra dice, correction rule off, {} dice",
-                  request.faces, dice, extra, law);
+  return trFormat(pattern, request.faces, rangeText(request.dice),
+                  rangeText(request.extra), study::lawName(request.law));
 }
 
 std::string formatText(const study::SweepTable& table) {
